The cases for replace-text, replace-regex and reverse that expect a text as their result all use inputs shorter than 64 bytes. Text is copied in blocks of 16 and 64 bytes, and large buffers are handled differently again, so a mistake at a block border or in a long text could pass unnoticed. We want these three transformations checked with a match or a multi-byte character at many distances from both ends of a text, and with long inputs and large results. The existing cases must stay as they are.

The tables around these places prove rules on very small texts. The row about a text to find that is longer than the text uses "ab", and the regex row about matches that do not overlap uses "aaaaa". Even the reverse row named "a long run of plain letters" has only 38 bytes. These rows show what the rules are, but they say little about whether the rules hold wherever a match lies.

That matters because of how results are built. The engine's text buffer comes with copy helpers that work in blocks of 64 and 16 bytes, switches to plain memcpy above certain sizes, and its memory is mapped in huge pages from 1 MB on. The three transformations probably use these helpers, so their mistakes are likely to sit at block borders and at size thresholds, which a text of a few bytes does not reach.

I see two kinds of gap, and they need different tools. Behaviour near a block border depends on exact distances, so it calls for a sweep over positions. Behaviour in long texts needs only a few well-chosen sizes, and those fit the existing tables as ordinary rows with a rule as their label.

I could write the sweep as table rows as well, since `rulesOf` accepts anything that can be walked. But every row becomes a test with its own name, and the sweep has 151 lengths before the match and nine behind it. More than a thousand generated names would bury the readable rules. A plain `TEST` with two loops, and a message that states both lengths, is easier to read when it fails.

The filler text has to reveal misplaced bytes. A run of a single letter would hide a block copied from the wrong place, because every block looks the same. `letters` therefore cycles through the alphabet. Its period of 26 divides no power of two, so a shift by 16 or 64 bytes changes every letter it touches.

The sweep takes every length from 0 to 150 before the tested place, which covers two full 64-byte blocks and part of a third. Behind it I take 0, 1, 15, 16, 17, 63, 64, 65 and 150. The short lengths matter because a copy that reads past the end of the source is only wrong near that end. `PlacedBytes` puts the text in a heap block that ends exactly with it, so AddressSanitizer can catch such a read in a build that uses it.

One example is 63 letters, then "1", then one letter, with "1" replaced by "+". The input has 65 bytes: the match is the last byte of the first 64-byte block, and one byte lies beyond it. The expected result is the same 63 letters, "+" and "a". The present rows around these places contain nothing comparable, whereas the sweep checks this input and its neighbours.

Both replacing transformations can share one helper, `expectReplacedAtEveryPlace`, because their expectation has the same form: the letters before, the replacement, the letters behind. I pass matches that contain no lower-case ASCII letter, so the filler never matches by accident. The parameter sets cover a replacement of equal length, a deletion, and matches of several bytes. For replace-text there is also a replacement of 100 letters, and for replace-regex there are templates that insert groups.

Reverse needs a different expectation, because the text behind the tested place comes first in the result. Each cluster must come out unchanged between the two reversed stretches of letters. I use a digit, a two-byte letter, CR LF, a letter with two marks, an emoji family and a flag. A fast path for plain ASCII, if there is one, would have to stop and resume around these clusters at every distance. A second sweep without any cluster varies the length of the text and its starting offset from 0 to 15, since alignment is another thing such a path may depend on.

The long rows each have a reason. For replace-text, 100 letters "a" followed by "b" are searched for 70 letters "a" followed by "b". The only match starts at position 30, so the result is 30 letters "a" and an "x". A search that skips too far after a failed comparison would miss it. Another row turns 20,000 bytes into 2,000,000, so the result has to grow past the 1 MB at which memory is mapped.

For replace-regex, the pattern "x*" on 1,000 letters "a" must give a dash at the start and one after each letter, 2,001 bytes in all. This extends the rule about empty matches to a text of many blocks. A row of alternating emoji and letters checks that positions do not drift over 10,000 matches. That is worth pinning down because the engine probably converts between ICU's positions and UTF-8 byte offsets.

The template rows need some care with regard to ICU's backtracking stack and the time limit, so that they do not fail for the wrong reason. The long group is therefore written as "([^=]+)=", a simple loop over a set, on 20,000 letters. It is copied twice with a colon in between, and 20,000 bytes are more than the 16,384 above which block copying hands over to memcpy. I avoid repeated groups such as "(.)+" on long input, because they probably need stack for every character.

I keep the inputs moderate on purpose. The largest text is the 2,000,000 letters for reverse, and most other rows have fewer than 100,000 bytes. When a row fails, the fixture prints the whole text, so larger inputs would make failures harder to read without testing another threshold that I know of.

None of the new expectations introduces a new rule. They follow from what the tables already state: literal matching from left to right, empty matches between characters, numbered groups, and clusters that stay whole. If one of the new checks fails, the transformation breaks a documented rule at some length or position. The existing rows keep their texts and results, and the helpers stay in the unnamed namespace, so nothing outside these tests can depend on them.

@@ -2,13 +2,60 @@
 // SPDX-License-Identifier: MIT
 #include "tests/engine/transformation_rule.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace lexivore::test {
 
 namespace {
 
 using namespace std::string_literals;
+
+// `count` letters, from "a" to "z" over and over. Their period of 26 divides no power of two, so
+// a block of bytes that was copied from a wrong place shows.
+std::string letters(std::size_t count) {
+    std::string text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// The bytes from the last to the first, which is the reverse of a text of plain letters.
+std::string backwards(const std::string &text) { return {text.rbegin(), text.rend()}; }
+
+// Text is copied in blocks of 16 and 64 bytes. A tested place therefore has every number of letters
+// before it up to more than two large blocks, and behind it numbers around the size of a block.
+constexpr std::size_t longestStretch = 150;
+constexpr std::size_t lengthsBehind[] = {0, 1, 15, 16, 17, 63, 64, 65, 150};
+
+// Expects `replacement` in the place of `match`, and all letters around it as they were. `match` is
+// the only part of the text that the parameters may find, so it has no plain small letter.
+void expectReplacedAtEveryPlace(const std::string &id, const ParameterMap &parameters, const std::string &match,
+                                const std::string &replacement) {
+    const TransformationPointer transformation = findTransformation(makeCatalog(), id);
+    ASSERT_NE(transformation, nullptr);
+    for (std::size_t before = 0; before <= longestStretch; ++before) {
+        for (const std::size_t behind : lengthsBehind) {
+            const std::string text = letters(before) + match + letters(behind);
+            EXPECT_EQ(outcomeOf(*transformation, PlacedBytes(text).view(), parameters),
+                      Outcome(letters(before) + replacement + letters(behind)))
+                << before << " letters before " << match << " and " << behind << " behind it";
+        }
+    }
+}
 
 // The text to find is matched literally, byte for byte and in exact letter case, from left to
 // right without overlaps. Each match is replaced once, and neither the replacement nor text joined
@@ -30,6 +77,19 @@
     {"the replacement is literal", "a", {{"find", "a"}, {"replace", "$0\\n&"}}, "$0\\n&"},
     {"the whole text may go", "abc", {{"find", "abc"}}, ""},
     {"a text to find longer than the text", "ab", {{"find", "abc"}, {"replace", "x"}}, "ab"},
+    {"a text to find longer than a block",
+     std::string(100, 'a') + "b",
+     {{"find", std::string(70, 'a') + "b"}, {"replace", "x"}},
+     std::string(30, 'a') + "x"},
+    {"one match far inside a long text",
+     letters(100'000) + "1" + letters(100'000),
+     {{"find", "1"}, {"replace", "+"}},
+     letters(100'000) + "+" + letters(100'000)},
+    {"a long text full of matches", repeated("ab", 20'000), {{"find", "b"}}, std::string(20'000, 'a')},
+    {"a result far larger than the text",
+     std::string(20'000, 'a'),
+     {{"find", "a"}, {"replace", letters(100)}},
+     repeated(letters(100), 20'000)},
     {"empty", "", {{"find", "a"}, {"replace", "x"}}, ""},
     {"one character", "a", {{"find", "a"}, {"replace", "xyz"}}, "xyz"},
     {"a final line break stays", "a\n", {{"find", "a"}, {"replace", "b"}}, "b\n"},
@@ -51,6 +111,12 @@
 // Each case becomes one test of the shared TransformationRule fixture for replace-regex's literal
 // counterpart, replace-text.
 INSTANTIATE_TEST_SUITE_P(ReplaceText, TransformationRule, rulesOf("replace-text", replaceText), ruleAsName);
+
+TEST(ReplaceWithText, FindsAMatchAtEveryPlace) {
+    expectReplacedAtEveryPlace("replace-text", {{"find", "1"}, {"replace", "+"}}, "1", "+");
+    expectReplacedAtEveryPlace("replace-text", {{"find", "12345"}}, "12345", "");
+    expectReplacedAtEveryPlace("replace-text", {{"find", "é😀"}, {"replace", letters(100)}}, "é😀", letters(100));
+}
 
 // The pattern uses ICU syntax with no options set by default. "^" matches only at the start of the
 // text. "$" matches at the end, or just before one final line break of any kind, but not before
@@ -82,6 +148,18 @@
     {"empty matches between the characters", "ab", {{"pattern", "x*"}, {"replace", "-"}}, "-a-b-"},
     {"an empty match never cuts a code point", "😀é", {{"pattern", "x*"}, {"replace", "-"}}, "-😀-é-"},
     {"matches do not overlap", "aaaaa", {{"pattern", "aa"}, {"replace", "b"}}, "bba"},
+    {"an empty match at every place of a long text",
+     std::string(1'000, 'a'),
+     {{"pattern", "x*"}, {"replace", "-"}},
+     "-" + repeated("a-", 1'000)},
+    {"one match far inside a long text",
+     letters(100'000) + "1" + letters(100'000),
+     {{"pattern", "\\d"}, {"replace", "#"}},
+     letters(100'000) + "#" + letters(100'000)},
+    {"a long text full of matches and emoji",
+     repeated("😀a", 10'000),
+     {{"pattern", "a"}, {"replace", "é"}},
+     repeated("😀é", 10'000)},
     {"the first alternative wins", "abc", {{"pattern", "a|ab|abc"}, {"replace", "x"}}, "xbc"},
     {"a match may cover line breaks", "a\r\nb", {{"pattern", "a\\Rb"}, {"replace", "x"}}, "x"},
     {"references to groups", "abba cddc xyxy", {{"pattern", "(.)(.)\\2\\1"}, {"replace", "x"}}, "x x xyxy"},
@@ -142,6 +220,15 @@
     {"what is replaced is not searched again", "aa", {{"pattern", "a"}, {"replace", "ba"}}, "baba"},
     {"a template never fails", "a", {{"pattern", "a"}, {"replace", "$\\$$9\\\\\\"}}, "$$\\"},
     {"a template does not matter without a match", "b", {{"pattern", "a"}, {"replace", "$9\\"}}, "b"},
+    {"a long group is inserted whole",
+     letters(20'000) + "=x",
+     {{"pattern", "([^=]+)="}, {"replace", "$1:$1"}},
+     letters(20'000) + ":" + letters(20'000) + "x"},
+    {"a long template is inserted whole", "ab", {{"pattern", "a"}, {"replace", letters(200)}}, letters(200) + "b"},
+    {"groups of many matches",
+     repeated("ab", 10'000),
+     {{"pattern", "(a)(b)"}, {"replace", "$2$1"}},
+     repeated("ba", 10'000)},
 };
 // This suite runs the template table against the same transformation.
 INSTANTIATE_TEST_SUITE_P(RegexTemplate, TransformationRule, rulesOf("replace-regex", regexTemplate), ruleAsName);
@@ -213,6 +300,13 @@
               failsToCompile("U_REGEX_TIME_OUT"));
     // Of the processor, about a second and a quarter; more is left for a busy machine.
     EXPECT_LT(static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC, 4);
+}
+
+TEST(ReplaceWithRegex, FindsAMatchAtEveryPlace) {
+    expectReplacedAtEveryPlace("replace-regex", {{"pattern", "\\d+"}, {"replace", "#"}}, "12345", "#");
+    expectReplacedAtEveryPlace("replace-regex", {{"pattern", "😀"}}, "😀", "");
+    expectReplacedAtEveryPlace("replace-regex", {{"pattern", "(\\d)(\\d+)"}, {"replace", "<$2$1>"}}, "123", "<231>");
+    expectReplacedAtEveryPlace("replace-regex", {{"pattern", "é(😀)"}, {"replace", "$1"}}, "é😀", "😀");
 }
 
 const Case reverseText[] = {
@@ -243,11 +337,47 @@
      "abcdefghijklmnopqrstuvwxyz0123456789é",
      {},
      "é9876543210zyxwvutsrqponmlkjihgfedcba"},
+    {"a long text of letters of several bytes", repeated("é漢😀", 10'000), {}, repeated("😀漢é", 10'000)},
+    {"a long text of lines with CR LF", repeated("ab\r\n", 10'000), {}, repeated("\r\nba", 10'000)},
+    {"a letter with more marks than fit into a block",
+     "a" + repeated("\u0301", 100) + "b",
+     {},
+     "ba" + repeated("\u0301", 100)},
+    {"a text of more than a megabyte", letters(2'000'000), {}, backwards(letters(2'000'000))},
     {"ignores the parameters", "ab", {{"find", "a"}}, "ba"},
 };
 // This suite runs the reverse table against the reverse transformation.
 INSTANTIATE_TEST_SUITE_P(ReverseText, TransformationRule, rulesOf("reverse", reverseText), ruleAsName);
 
+TEST(ReverseWholeText, KeepsAClusterWholeAtEveryPlace) {
+    const TransformationPointer reverse = findTransformation(makeCatalog(), "reverse");
+    ASSERT_NE(reverse, nullptr);
+    const std::string clusters[] = {"1", "é", "\r\n", "e\u0301\u0323", "👨\u200D👩\u200D👧", "🇩🇪"};
+    for (const std::string &cluster : clusters) {
+        for (std::size_t before = 0; before <= longestStretch; ++before) {
+            for (const std::size_t behind : lengthsBehind) {
+                const std::string text = letters(before) + cluster + letters(behind);
+                EXPECT_EQ(outcomeOf(*reverse, PlacedBytes(text).view(), {}),
+                          Outcome(backwards(letters(behind)) + cluster + backwards(letters(before))))
+                    << before << " letters before the cluster and " << behind << " behind it";
+            }
+        }
+    }
+}
+
+// The text begins at each of the sixteen places that it can have within a 16-byte block.
+TEST(ReverseWholeText, ReversesLettersOfEveryLengthAndAlignment) {
+    const TransformationPointer reverse = findTransformation(makeCatalog(), "reverse");
+    ASSERT_NE(reverse, nullptr);
+    for (std::size_t size = 0; size <= longestStretch; ++size) {
+        const std::string text = letters(size);
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            EXPECT_EQ(outcomeOf(*reverse, PlacedBytes(text, offset).view(), {}), Outcome(backwards(text)))
+                << size << " letters at offset " << offset;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace lexivore::test
